The rule that decides whether a partial rescue pass replaces the one-shot result is written out twice: once for the live take, and once for a retry that works from stored requests. The same goes for the rescue prompt's term list, which one side composes and the other takes apart without any shared code. If someone adjusts one side only, a retried take can end with a different transcript from the live one. Please make both paths rest on one definition of the rule and of the term list. Results, tiers, error messages and log lines should stay exactly as they are.

Two member functions judge the same thing. attemptPartialResultRescue compares a one-shot transcription with a rescue pass and decides whether the rescue may replace it. recoverPersistedPartialBiased reaches that decision again from stored requests, with t1 in the role of the one-shot and t3 in the role of the rescue. The point of the second function is to land on the same answer as the first.

At present nothing but a comment ties them together. The comment in the recovery says that these are the tests of attemptPartialResultRescue in the same order. Both functions spell out the collapse test on word counts, the call to ASRReconciler::reconcileUnion, the test for an empty replacement list, the call to nearCarrier and the final rescuedRecord. There is no wrong result today, because the two sequences agree. The weakness is that any adjustment has to be made twice, and forgetting one side produces no compile error. It only produces a retried take whose text differs from that of the live take.

The term list has the same kind of coupling. The live side builds rescueTerms by putting the speculative terms first and appending partialTerms. The recovery receives that list back from the stored request and recovers the speculative terms by subtracting the carrier, ignoring case. One operation is the inverse of the other, yet they sit in different functions and neither mentions its counterpart.

The main reason the decision is not shared already seems to be what each caller does with a rejection. The live path writes one of three log lines and returns std::nullopt. The recovery writes nothing and returns partialRecord with the tier "partial". The bool parameter called log on nearCarrier is a symptom of this: the function both decides and reports, so the silent caller needs a switch to turn the reporting off.

So I separate deciding from reporting. A function in the anonymous namespace, judgeRescue, runs the three tests in their present order and returns a RescueVerdict. The verdict holds either the finished rescued record or the text that explains the rejection. The live path logs that text and returns std::nullopt, while the recovery ignores it and falls back to the biased pass.

I consider an enum of rejection reasons with the word counts and the offending terms beside it. That would avoid building a string that the recovery throws away. However, only the live path uses the reason, and it only writes it to the log, so an enum would need a second switch that turns each value back into a sentence. One short string per rejected retry costs nothing next to a transcription. The other obvious option is to pass a log flag into the shared function, as nearCarrier does now, but that would spread the awkward parameter further instead of removing it.

nearCarrier then has to say which pair it finds, because the log line names the heard span and the carrier term. It returns an optional CarrierHit with those two strings and loses its flag. The loops keep their order, replacements outside and carrier terms inside, so the first hit is the same pair as today. The threshold stays at a distance of 0.5 or less.

For the term list I put rescueTermList and speculativePart next to each other. The first appends the carrier to the speculative terms, the second filters the carrier out again by lower-cased comparison. The example with the birds moves along with the subtraction. The check for an empty remainder stays in recoverPersistedPartialBiased, because there it means a damaged stored request and throws invalidAudio, which is not the helper's business. That check also keeps its place before requireFrozenRecipe, so a request with both faults still reports the same one first.

A concrete case for the collapse test: the one-shot has 80 words and the rescue has 39. The helper collapsed compares 80 with 1.4 times 39 plus 25, which is 79.6, so the rescue counts as collapsed. Today the live path logs "tier=partial rescue REJECTED — pass collapsed to 39w; kept one-shot 80w" and returns std::nullopt, while the recovery returns t1 with the tier "partial". With judgeRescue, both get a verdict without a record, the live path logs that same sentence, and each returns what it returns now. With 40 words in the rescue the bound is 81, so both go on to the reconciliation, before and after.

A case for the terms: the speculative term is "heron" and the carrier is "Finch", "Wren". The live path composes "heron", "Finch", "Wren" in that order, and rescueTermList gives the same three. Subtracting the carrier leaves "heron", both with the present loop and with speculativePart. A stored list in lower case, "heron", "finch", "wren", gives "heron" too, since both sides of the comparison are lower-cased.

On acceptance the live path logs the replacements before rescuedRecord moves them away. With the shared function the record already exists by the time the log line is written, so I read the replacements from its recoveredConfusions. Those are the same objects in the same order, and the line comes out unchanged. Reading them from the reconciled result after the move would be the mistake to avoid here.

The argument order of judgeRescue deserves care, since speculative, carrier and the full rescue list are all vectors of strings and the compiler will not notice a swap. Both callers pass them in the same order. The recovery passes the stored promptTerms as the full list instead of composing it anew, because the record it returns today carries the stored spelling and must continue to do so.

Nothing changes for the callers. The tier code calls both functions with the signatures they have, and the signatures stay. The density comparison in the recovery is not part of this rule: it puts the biased pass to the test against an unbiased one and ends in a different tier, so I leave it alone. The comment at the top of the file gains a mention of judgeRescue, so that a reader who wants to adjust the rule finds it quickly.

A test should pin the agreement itself. It should feed the same pair of transcriptions to the live path and to the recovery, and check that both accept with equal records or both reject. Four pairs are worth having: a collapsed rescue, a rescue without replacements, one whose heard span is near a carrier term, and one that is accepted. For the accepted pair, the tier "partialRescued", the order of promptTerms and the recoveredConfusions should be compared as well. The pipeline tests already call recoverPersistedPartialBiased directly, so such cases probably fit in beside those.

@@ -2,9 +2,9 @@
  * Repairs words the engine probably misheard by running a further pass primed with dictionary
  * terms that resemble spans of the earlier text. attemptPartialResultRescue does this after a
  * one-shot pass, and recoverPersistedPartialBiased reaches its decision again from stored
- * requests. attemptSpeculativeRecovery instead keeps the unbiased draft and changes only the
- * recovered spans. The two attempt methods return nullopt when they have nothing to offer, which
- * leaves the choice of result to the caller.
+ * requests; judgeRescue holds the rule for both. attemptSpeculativeRecovery instead keeps the
+ * unbiased draft and changes only the recovered spans. The two attempt methods return nullopt when
+ * they have nothing to offer, which leaves the choice of result to the caller.
  */
 #include "ScrivetCore/Pipeline/DictationPipeline.hpp"
 #include "ScrivetCore/Pipeline/DictationPipelineDetail.hpp"
@@ -21,20 +21,22 @@
 
 namespace {
 
-// Tells whether any replaced span sounds close to a term that was already in the one-shot prompt,
-// at a distance of 0.5 or less. Such a span may stem from that prompt rather than from the audio,
-// so one hit is enough to discard the whole rescue.
-bool nearCarrier(const std::vector<ASRReconciler::Replacement>& replacements, const std::vector<std::string>& carrier,
-                 bool log) {
+// A replaced span, and the term of the one-shot prompt that it sounds close to.
+struct CarrierHit {
+    std::string heard;
+    std::string term;
+};
+
+// Finds the first replaced span that sounds close to a term already in the one-shot prompt, at a
+// distance of 0.5 or less. Such a span may stem from that prompt rather than from the audio, so
+// one hit is enough to discard the whole rescue.
+std::optional<CarrierHit> nearCarrier(const std::vector<ASRReconciler::Replacement>& replacements,
+                                      const std::vector<std::string>& carrier) {
     for (const auto& replacement : replacements)
         for (const auto& term : carrier)
-            if (DictionaryApplier::normalizedPhoneticDistance(replacement.heard, term) <= 0.5) {
-                if (log)
-                    logBias("tier=partial rescue REJECTED — heard span " + replacement.heard + " is near carrier term " +
-                            term + " (ambiguous provenance)");
-                return true;
-            }
-    return false;
+            if (DictionaryApplier::normalizedPhoneticDistance(replacement.heard, term) <= 0.5)
+                return CarrierHit{replacement.heard, term};
+    return std::nullopt;
 }
 
 // Starts from the rescue pass and overwrites its text and segments with the reconciled ones, so
@@ -53,6 +55,53 @@
     out.effectiveLanguage = "en";
     out.recoveredConfusions = std::move(reconciled.replacements);
     return out;
+}
+
+// The terms of a rescue prompt: the speculative ones first, then those of the one-shot prompt.
+std::vector<std::string> rescueTermList(std::vector<std::string> speculative, const std::vector<std::string>& carrier) {
+    speculative.insert(speculative.end(), carrier.begin(), carrier.end());
+    return speculative;
+}
+
+// The inverse of rescueTermList: the speculative terms are found by subtracting the carrier,
+// ignoring case. A rescue list of "heron", "finch", "wren" with a carrier of "Finch", "Wren"
+// leaves "heron".
+std::vector<std::string> speculativePart(const std::vector<std::string>& rescueTerms,
+                                         const std::vector<std::string>& carrier) {
+    std::set<std::string> carrierLower;
+    for (const auto& term : carrier) carrierLower.insert(Text::lowercased(term));
+    std::vector<std::string> out;
+    for (const auto& term : rescueTerms)
+        if (!carrierLower.contains(Text::lowercased(term))) out.push_back(term);
+    return out;
+}
+
+// The rescued record, or nothing and the log line that says why the one-shot stands.
+struct RescueVerdict {
+    std::optional<DictationPipeline::BiasedTranscription> rescued;
+    std::string rejection;
+};
+
+// The rule for using a rescue pass, shared by the live take and its replay so that both reach the
+// same result. It logs nothing itself; that is left to the caller.
+RescueVerdict judgeRescue(const Transcription& oneShot, const Transcription& rescue,
+                          const std::vector<std::string>& speculative, const std::vector<std::string>& carrier,
+                          std::vector<std::string> rescueTerms) {
+    const auto oneShotWords = wordCount(oneShot.text);
+    const auto rescueWords = wordCount(rescue.text);
+    // The one-shot is the yardstick here: a rescue that loses too many words is dropped even if it
+    // holds the wanted term.
+    if (PipelineDetail::collapsed(oneShotWords, rescueWords))
+        return {std::nullopt, "tier=partial rescue REJECTED — pass collapsed to " + std::to_string(rescueWords) +
+                                  "w; kept one-shot " + std::to_string(oneShotWords) + "w"};
+    auto reconciled = ASRReconciler::reconcileUnion(oneShot.text, rescue.text, speculative, PipelineDetail::realWordOracle());
+    // Without a replacement the rescue has not repaired anything, so its other differences in
+    // wording are dropped too and the one-shot stands.
+    if (reconciled.replacements.empty()) return {std::nullopt, "tier=partial rescue no-op — kept the one-shot"};
+    if (const auto hit = nearCarrier(reconciled.replacements, carrier))
+        return {std::nullopt, "tier=partial rescue REJECTED — heard span " + hit->heard + " is near carrier term " +
+                                  hit->term + " (ambiguous provenance)"};
+    return {rescuedRecord(oneShot, rescue, std::move(reconciled), speculative, std::move(rescueTerms)), {}};
 }
 
 DictationPipeline::BiasedTranscription partialRecord(Transcription t, std::string tier, std::vector<std::string> terms) {
@@ -144,8 +193,7 @@
     // match costs no request.
     const auto speculative = speculativeUnionCanonicals(oneShot.text, dict, partialTerms);
     if (speculative.empty()) return std::nullopt;
-    std::vector<std::string> rescueTerms = speculative;
-    rescueTerms.insert(rescueTerms.end(), partialTerms.begin(), partialTerms.end());
+    const std::vector<std::string> rescueTerms = rescueTermList(speculative, partialTerms);
     const auto prompt = applier.asrPrompt(rescueTerms);
     if (!prompt) return std::nullopt;
     logBias("tier=partial RESCUE pass (near-match in the one-shot result) promptTerms=[" + joined(rescueTerms) + "]");
@@ -158,27 +206,13 @@
         logBias("tier=partial rescue pass failed (" + rescued.failure + ") — kept the one-shot");
         return std::nullopt;
     }
-    const Transcription& rescue = *rescued.value;
-
-    const auto oneShotWords = wordCount(oneShot.text);
-    const auto rescueWords = wordCount(rescue.text);
-    // The one-shot is the yardstick here: a rescue that loses too many words is dropped even if it
-    // holds the wanted term.
-    if (PipelineDetail::collapsed(oneShotWords, rescueWords)) {
-        logBias("tier=partial rescue REJECTED — pass collapsed to " + std::to_string(rescueWords) + "w; kept one-shot " +
-                std::to_string(oneShotWords) + "w");
+    auto verdict = judgeRescue(oneShot, *rescued.value, speculative, partialTerms, rescueTerms);
+    if (!verdict.rescued) {
+        logBias(verdict.rejection);
         return std::nullopt;
     }
-    auto reconciled = ASRReconciler::reconcileUnion(oneShot.text, rescue.text, speculative, PipelineDetail::realWordOracle());
-    // Without a replacement the rescue has not repaired anything, so its other differences in
-    // wording are dropped too and the one-shot stands.
-    if (reconciled.replacements.empty()) {
-        logBias("tier=partial rescue no-op — kept the one-shot");
-        return std::nullopt;
-    }
-    if (nearCarrier(reconciled.replacements, partialTerms, true)) return std::nullopt;
-    logBias("tier=partialRescued recovered=" + PipelineDetail::replacementsText(reconciled.replacements));
-    return rescuedRecord(oneShot, rescue, std::move(reconciled), speculative, rescueTerms);
+    logBias("tier=partialRescued recovered=" + PipelineDetail::replacementsText(verdict.rescued->recoveredConfusions));
+    return std::move(verdict.rescued);
 }
 
 // Rebuilds the outcome of a partial-biased pass from its stored requests. It replays the biased
@@ -219,14 +253,8 @@
     const auto& rescueRequest = rescueArtifacts->request;
     if (!rescueRequest.prompt || !rescueRequest.promptTerms || rescueRequest.promptTerms->empty())
         throw ScrivetError::invalidAudio("recovered partial rescue is missing its prompt-filter recipe");
-    // The stored rescue lists its speculative and carrier terms together, so the speculative ones
-    // are found by subtraction, ignoring case. A rescue list of "heron", "finch", "wren" with a
-    // carrier of "Finch", "Wren" leaves "heron".
-    std::set<std::string> carrierLower;
-    for (const auto& term : carrier) carrierLower.insert(Text::lowercased(term));
-    std::vector<std::string> speculative;
-    for (const auto& term : *rescueRequest.promptTerms)
-        if (!carrierLower.contains(Text::lowercased(term))) speculative.push_back(term);
+    // The stored rescue lists its speculative and carrier terms together.
+    const std::vector<std::string> speculative = speculativePart(*rescueRequest.promptTerms, carrier);
     // An empty remainder cannot come from a rescue, which starts only with a speculative term, so
     // it is treated as a damaged recipe.
     if (speculative.empty())
@@ -235,13 +263,11 @@
     const Transcription t3 =
         replayAwareTranscribe(audioWAV, persistedOptions(rescueRequest, engine, requestContext, rescueKind), token);
 
-    // These are the tests of attemptPartialResultRescue in the same order, but a rejected rescue
-    // returns the biased pass instead of nullopt. The carrier test runs without logging.
-    if (PipelineDetail::collapsed(wordCount(t1.text), wordCount(t3.text))) return partialRecord(t1, "partial", carrier);
-    auto reconciled = ASRReconciler::reconcileUnion(t1.text, t3.text, speculative, PipelineDetail::realWordOracle());
-    if (reconciled.replacements.empty() || nearCarrier(reconciled.replacements, carrier, false))
-        return partialRecord(t1, "partial", carrier);
-    return rescuedRecord(t1, t3, std::move(reconciled), speculative, *rescueRequest.promptTerms);
+    // The same rule as in attemptPartialResultRescue, but a rejected rescue returns the biased pass
+    // instead of nullopt, and the reason is not logged.
+    auto verdict = judgeRescue(t1, t3, speculative, carrier, *rescueRequest.promptTerms);
+    if (!verdict.rescued) return partialRecord(t1, "partial", carrier);
+    return std::move(*verdict.rescued);
 }
 
 // Used when the draft gave no prompt terms. It primes a pass with the canonicals of near-match
